Every candle that AddCandle builds burns with a lit flame, yet its wax is a plain cylinder with a clean flat top, so it looks as if it had never been lit. A burning candle should show melted wax: a darker, glossy pool around the wick and a few drips down the side in the candle's own wax colour. The melt should suit both thick pillars and thin tapers, and candles standing near each other should not generally show the same drips from the same side. Callers keep calling AddCandle as they do, and the wax body, wick and flame stay where they are.

AddCandle builds a root at the given position and gives it three children: a capped cylinder called Wax, a thin cylinder called Wick, and a Flame object that is handed to AddCandleFlame. Nothing in it represents the effect of the flame on the wax. The top is a flat cap in the body colour with gloss 0.35, and the side is perfectly smooth, so a burning candle has the same body as an unused one.

The fix belongs inside AddCandle, because the scenes only choose a position, a radius, a height and a colour. If each scene placed its own drips, it would have to repeat the candle's geometry, and the results would drift apart. I also don't want a new parameter: every candle made here is lit, so melted wax is simply part of what a lit candle looks like. The signature stays as it is and existing calls compile unchanged.

The sizes have to follow the candle. The program makes pillars with radius 0.24 and 0.28 as well as tapers with radius 0.055, so a fixed pool or drip size would look wrong on one or the other. I make the pool 0.7 of the candle's radius and each drip 0.1 of it, and I express drip lengths as shares of the height. All those shares are below one half, so on a normal candle the drips end in its upper part, well above the base.

Take the tall pillar, with radius 0.24 and height 0.95. Today its wax ends at 0.95 in a bare cap, the wick is centred at 1.0 and the flame sits at 1.05. With the melt, those three stay put and a pool of radius 0.168 appears around the wick, with its upper face at 0.955. The longest drip takes 0.42 of the height, which is 0.399, so it runs from 0.955 down to 0.556 with a radius of 0.024. A taper of radius 0.055 gets a pool of radius 0.0385, still clearly wider than the wick's 0.015.

Coplanar faces need some care. A pool whose top lay exactly at the candle's height would flicker against the wax cap, so I centre a disc of thickness 0.01 on that height, which leaves half of it sunk and its upper face 0.005 above the cap. The drips rise to the same 0.005. They cannot clash with the pool there, because a drip centred on the candle's surface reaches inward only to 0.9 of the radius, while the pool stops at 0.7.

If the same drips appeared at the same angles on every candle, a row of them would look cloned. Random numbers would break that up, but the scene would then differ from one load to the next, which makes it harder to judge by eye and to test. Instead I turn the whole melt about the vertical axis by an angle taken from the candle's local position: 230 degrees per unit of x plus z. The tall pillar at x -0.55 and z 0.15 gets -92 degrees, and the middle one at 0.05 and -0.15 gets -23. Two candles with the same sum of x and z still match in angle, which I accept for a decorative detail.

Turning the drips must not hide them all behind the candle. I therefore spread four of them around the whole circumference at 15, 105, 170 and 265 degrees. The widest gap is the 110 degrees between the last and the first, so whatever the turn, some drip lies within 55 degrees of the direction towards the camera.

The drips should match the body exactly, so they use the very material the wax uses; I build it once and pass it to both. The pool needs its own material: the wax colour with red, green and blue scaled by 0.85 and alpha left alone, at gloss 0.9. Multiplying the Color directly would also scale alpha, which is why I scale the channels separately.

The pool and drips go under a single Melt child, which gives the turn one place to live and adds only one direct child to the candle. I create it after the flame so that Wax, Wick and Flame keep their sibling indices, in case some code reaches them by index; I don't know of any that does. The pieces go through AddPart like the wax and the wick. That means five more mesh objects per candle, which is probably fine for scenes with a handful of candles but should be checked in any scene that places many.

A test should build a candle with radius 0.24 and height 0.95 and check that its first three children are still Wax, Wick and Flame, with the flame at local height 1.05. It should then find Melt with one Pool at local height 0.95 and four Drip objects whose horizontal distance from the axis is 0.24. Building the same candle twice should give the same melt rotation, and moving it by 0.1 along x should change that rotation by 23 degrees.

@@ -1,11 +1,13 @@
 /*
  * Builds the objects that the scenes of the set have in common, which leaves the scene functions
- * to choose positions, sizes and colours. The mesh helpers rest on one another: a candle's wax and
- * wick are parts, and a part gets its mesh and material through AddLook. UI pieces are made in two
+ * to choose positions, sizes and colours. The mesh helpers rest on one another: a candle's wax,
+ * wick and melt are parts, and a part gets its mesh and material through AddLook. UI pieces are made in two
  * steps, first a placed rectangle, then an image or label on that same object. The returned
  * references let callers go on setting fields.
  */
 #include "content/scenes/bundle/bundle_kit.h"
+
+#include <cmath>
 
 #include "content/effects/candle_flame.h"
 #include "content/scenes/scene_kit.h"
@@ -16,6 +18,28 @@
 #include "platform/ui/ui.h"
 
 namespace cw::content::bundle {
+
+namespace {
+
+// One run of wax down the side of a candle: the angle in degrees about the candle's axis, and the
+// length as a share of the candle's height.
+struct Drip {
+  float angle;
+  float length;
+};
+
+// Spread right round the candle, so that some face the camera however the melt is turned.
+constexpr Drip kDrips[] = {{15.0f, 0.42f}, {105.0f, 0.20f}, {170.0f, 0.34f}, {265.0f, 0.26f}};
+
+// Radii of the pool and of a drip, as shares of the candle's radius.
+constexpr float kPoolRadius = 0.7f;
+constexpr float kDripRadius = 0.1f;
+// How far melted wax stands above the candle's flat top; level faces would flicker.
+constexpr float kMeltRise = 0.005f;
+// Degrees the melt is turned per unit of the candle's position.
+constexpr float kMeltTurn = 230.0f;
+
+}  // namespace
 
 GameObject& AddCamera(const std::string& name, Vec3 position, Vec3 target, float fieldOfView) {
   GameObject& object = GameObject::Create(name);
@@ -63,19 +87,49 @@
   return object;
 }
 
+namespace {
+
+// The wax the flame has melted: a glossy pool round the wick, and drips in the body's material.
+void AddMelt(Transform& candle, float radius, float height, Color wax,
+             const std::shared_ptr<Material>& waxMaterial) {
+  GameObject& melt = GameObject::Create("Melt", &candle);
+  // Turned by where the candle stands, so that neighbours do not drip alike.
+  const Vec3 place = candle.localPosition();
+  melt.transform().SetLocalEulerAngles(Vec3(0.0f, (place.x + place.z) * kMeltTurn, 0.0f));
+
+  // Centred on the top face, so half of the disc is sunk in the wax.
+  const Color pool(wax.r * 0.85f, wax.g * 0.85f, wax.b * 0.85f, wax.a);
+  AddPart("Pool", meshes::Cylinder(radius * kPoolRadius, kMeltRise * 2.0f, 40, true),
+          Lit(pool, 0.9f), Vec3(0.0f, height, 0.0f), &melt.transform());
+
+  for (const Drip& drip : kDrips) {
+    const float angle = drip.angle * kDeg2Rad;
+    const float length = height * drip.length;
+    const Vec3 centre(std::sin(angle) * radius, height + kMeltRise - length * 0.5f,
+                      std::cos(angle) * radius);
+    AddPart("Drip", meshes::Cylinder(radius * kDripRadius, length, 12, true), waxMaterial, centre,
+            &melt.transform());
+  }
+}
+
+}  // namespace
+
 // Parts are stacked from the base: for height 0.95 the wax is centred at 0.475, the wick spans
 // 0.95 to 1.05 and the flame sits at its tip, 1.05.
 GameObject& AddCandle(const std::string& name, Vec3 position, float radius, float height, Color wax,
                       Transform* parent) {
   GameObject& root = GameObject::Create(name, parent);
   root.transform().SetLocalPosition(position);
-  AddPart("Wax", meshes::Cylinder(radius, height, 40, true), Lit(wax, 0.35f),
+  const std::shared_ptr<Material> waxMaterial = Lit(wax, 0.35f);
+  AddPart("Wax", meshes::Cylinder(radius, height, 40, true), waxMaterial,
           Vec3(0.0f, height * 0.5f, 0.0f), &root.transform());
   AddPart("Wick", meshes::Cylinder(0.015f, 0.1f, 8, true), Lit(Color(0.12f, 0.09f, 0.08f), 0.1f),
           Vec3(0.0f, height + 0.05f, 0.0f), &root.transform());
   GameObject& flame = GameObject::Create("Flame", &root.transform());
   flame.transform().SetLocalPosition(Vec3(0.0f, height + 0.1f, 0.0f));
   AddCandleFlame(flame);
+  // Last, so that the wax, wick and flame keep their sibling indices.
+  AddMelt(root.transform(), radius, height, wax, waxMaterial);
   return root;
 }
 
